Some spreadsheet programs begin a CSV file with a line such as `sep=;`, which names the character that separates the fields below it. `ParseCsv` takes that line as a row of the list. When it names a semicolon, every row below also stays in one cell, so the teacher gets no usable columns. Please honour an unquoted first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar: split the rest at that character and leave the line itself out of the rows. Row numbers must still match the file, and other texts must read as they do now.

The separator is currently a guess. `Separator` returns a tab when the first record has tabs and no comma outside quotes, and a comma in every other case. `ParseCsv` takes that answer, starts its loop at index 0 and starts `record` at 1. So nothing in the text can say what its separator is, and whatever stands on the first line is read as data.

A `sep=` line breaks both assumptions. Take the text `sep=;\nID;Name\n1;Sato\n`. The first record holds neither a tab nor a comma, so the guess is a comma. The result is three rows of one cell each: `sep=;` as row 1, `ID;Name` as row 2 and `1;Sato` as row 3. A list in that shape has no ID column and no name column to choose from.

Naming one of the two separators that are already supported does not help fully either. With `sep=,` the guess is a comma because the line itself contains one, and the rows below split correctly, but the list still opens with a stray row whose one cell is `sep=`. The tab form behaves the same way. So the line has to be recognised and skipped, as well as used to choose the character.

I could teach `Separator` to guess semicolons too, but that is a different and riskier change. A first record such as `Name;Reading` with no comma is one cell today, and a guess would split it without the file having asked for that. A `sep=` line is an explicit statement by the program that wrote the file, so acting on it leaves the guess as it is for texts without one.

The parser then needs three facts at the start: the separator, the index where the records begin and the number of the first of them. I put them in a small struct, `Layout`, and let `LayoutOf` fill it. Without a separator line, `LayoutOf` returns the result of `Separator` with index 0 and record 1, which are exactly the present starting values. `ParseCsv` unpacks the struct and keeps the name `separator`, so the comparison inside the loop needs no change.

The numbering deserves care. `SheetRow::number` is the 1-based record number in the file, and someone who opens the file in a text editor sees the `sep=;` line as line 1. I therefore count that line as record 1 and start `record` at 2. For the example above, the new result is row 2 with the cells `ID` and `Name`, and row 3 with the cells `1` and `Sato`. Those two rows have the same numbers as before; only the split changes, and row 1 disappears.

I keep the match strict so that real data is not swallowed. The text must start with `sep=`, the next character must be one of the four in `kSeparators`, and after it must come a line end or the end of the text. So `sep=,x` on the first line remains a record with the two cells `sep=` and `x`, and `sep=a` remains a single cell. A quoted `"sep=;"` starts with a quote character, so it does not match either and remains data, which gives a list a way to hold that text literally.

The line end after the marker can be LF, CR LF or CR, as for any other record. If CR LF were skipped by only one character, the LF left over would count as an empty record and every later number would be one too high. The loop already has a rule for this pair, so I move it into `PastLineEnd` and use it in both places. Inside the loop the index must stop on the last character of the line end, because `++i` still follows, hence the subtraction of one.

A text that consists of `sep=;` alone ends right after the marker. `LayoutOf` then returns the text's size as the starting index, the loop does not run, and the sheet has no rows. One assumption remains to be checked: the match looks at the very first characters, so a byte order mark must already be gone when the text arrives. The import code that calls `ParseCsv` on a decoded file probably strips it.

Tests should pin down the semicolon example with its row numbers 2 and 3, the same text with CR LF line ends giving the same numbers, and a comma and a tab version in which the `sep=` row is gone. They should also cover the near misses `sep=,x` and the quoted `"sep=;"`, which must remain rows with number 1, and a semicolon text without the marker, which must still give one cell per row.

@@ -4,7 +4,20 @@
 
 namespace {
 
-// Tab-separated when the first record has tabs and no comma outside quotes.
+// A first line of "sep=" and one of kSeparators is no row of the list: some
+// spreadsheets write it to name what separates the fields of the lines below.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How to read a text: what separates its fields, and where its records begin.
+struct Layout {
+    char separator = ',';
+    std::size_t begin = 0; // where the first record to read begins
+    int record = 1;        // that record's number in the file
+};
+
+// The separator of a text that does not name it: tab-separated when the first
+// record has tabs and no comma outside quotes.
 char Separator(std::string_view text)
 {
     bool quoted = false;
@@ -24,6 +37,27 @@
     return tabs ? '\t' : ',';
 }
 
+// The position after the line end (LF, CR LF or CR) that begins at `at`.
+std::size_t PastLineEnd(std::string_view text, std::size_t at)
+{
+    return at + (text.substr(at, 2) == "\r\n" ? 2u : 1u);
+}
+
+// A separator line counts as record 1, so that the rows below it keep the
+// numbers they have in the file.
+Layout LayoutOf(std::string_view text)
+{
+    const std::size_t at = kSeparatorLine.size();
+    const std::size_t end = at + 1;
+    const bool named = text.starts_with(kSeparatorLine) && at < text.size()
+        && kSeparators.find(text[at]) != std::string_view::npos;
+    if (named && end == text.size())
+        return {text[at], end, 2};
+    if (named && (text[end] == '\r' || text[end] == '\n'))
+        return {text[at], PastLineEnd(text, end), 2};
+    return {Separator(text), 0, 1};
+}
+
 void EndRow(Sheet& sheet, SheetRow& row, int& record)
 {
     while (!row.cells.empty() && row.cells.back().empty())
@@ -40,15 +74,15 @@
 
 Sheet ParseCsv(std::string_view text, StopFlag stop)
 {
-    const char separator = Separator(text);
+    const auto [separator, begin, firstRecord] = LayoutOf(text);
     Sheet sheet;
     SheetRow row;
     std::string field;
-    int record = 1;
+    int record = firstRecord;
     bool quoted = false;    // inside a quoted part of the field
     bool fieldOpen = false; // something of the present record has been read
     bool fieldStart = true; // nothing of the present field has been read
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -74,8 +108,7 @@
             fieldOpen = true;
             fieldStart = true;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i = PastLineEnd(text, i) - 1; // the loop itself steps past the last one
             row.cells.push_back(std::move(field));
             field.clear();
             EndRow(sheet, row, record);
